A settings file saved as UTF-16 without a byte order mark is not recognised today. Its bytes are taken for UTF-8 or Windows-1252, so a zero character lands beside each ordinary letter, the [Ampel] section is not found, and the program runs on its defaults although the file was read without an error. Converters outside Windows commonly write UTF-16LE or UTF-16BE without a mark. Such a file, made up mostly of ASCII or Latin-1 characters as settings files are, should give the same texts as one with a mark. Files without zero bytes must read as they do now.

The weakness is in how decodeIniBytes picks an encoding. It tests the two UTF-16 marks and the UTF-8 mark, then asks validUtf8, and otherwise falls back to Windows-1252. UTF-16 is therefore reachable only through a mark. Text in UTF-16 without one ends up in one of the last two branches, and neither can read it.

Which of the two branches it takes depends on the content, but both go wrong in the same way. A zero byte is a legal one-byte UTF-8 sequence, so UTF-16 text made of ASCII letters is also valid UTF-8. Once a letter such as "ä" appears, the byte E4 is followed by a zero byte, which is not valid UTF-8, and the text goes to fromCp1252. In both cases each byte becomes its own character, and the zero bytes survive as U+0000 between the letters.

Take the text "[Ampel]", a line feed and "X=5" in UTF-16LE. That is 11 characters in 22 bytes, beginning 5B 00 41 00. Today no mark matches, validUtf8 accepts the bytes, and the result has 22 units instead of 11. The section name then has a U+0000 between its letters, so it probably does not compare equal to Ampel, and every key text stays empty.

What makes this worth fixing is that the failure is silent. readIniFile reports Ok because reading the bytes succeeded, and a missing key is an ordinary case that gets its default. The analyser's options come through this path, so someone who passes such a file gets an analysis with default limits and no hint that the file had no effect. This reader exists for use outside Windows, where converters such as iconv write no mark when asked for UTF-16LE or UTF-16BE by name.

The zero bytes that spoil the result are also the best evidence of what the file is. A unit below U+0100 has a zero high byte, and key names, numbers and the section line consist of such units. In little-endian text the zero is the second byte of each pair, and in big-endian text it is the first. Sound UTF-8 or Windows-1252 settings text has no zero bytes at all. So I count, pair by pair, on which side the zero stands, and accept a byte order when more than half of the pairs agree on it.

I considered looking only at the first pair, because a settings file usually begins with a bracket or a semicolon. That would be shorter, but a single stray zero byte near the start would then reinterpret the whole file. Requiring a zero in every pair fails in the other direction, since one "€" or one Cyrillic letter in a device name has a nonzero high byte. A majority tolerates such characters and still needs far more than an accident to be reached.

Two further conditions keep damaged files where they are. An odd number of bytes is refused, because whole UTF-16 units always give an even number. A pair in which both bytes are zero is refused as well, because U+0000 does not belong in a settings file. The second rule matters for a file whose end is filled with zero bytes. Its zeros would fall on both sides almost equally, and a long enough tail could otherwise push one side over half.

For example, "[Ampel]" with a line feed and four zero bytes after it is 12 bytes long. The first four pairs contain no zero, and the fifth pair is zero on both sides, so the check gives up there. validUtf8 then accepts the bytes just as it does today, and the result is unchanged. With the 22-byte example, all 11 pairs have their zero in second place. Since 11 is above 11 / 2, which is 5 in integer division, the text is read as little endian and comes out as the intended 11 characters.

The position of the new check among the others matters as much as the check itself. It has to come after the marks, because a mark states the encoding and must not be overruled by a guess. It has to come before validUtf8, because validUtf8 says yes to ASCII text in UTF-16. I note this dependency at validUtf8 too, since its comment already explains why a false result matters, while here it is the true result that misleads.

With a fourth kind of test, a chain of returns that each both recognise and convert becomes harder to follow. I therefore let chooseEncoding decide and decodeIniBytes convert. The three marks go into a small table in the order in which they are tested now, and the choice carries the length of the mark so that it is cut off in one place. A comparison with substr(0, size) also handles inputs shorter than the mark, so the separate length checks are no longer needed.

The conversion itself needs no change. fromUtf16 already takes the byte order as a flag, and it does the right thing for text with nothing cut off the front. It lets surrogates through unchecked, and I keep the recognition equally lenient. Device names are cut to a fixed number of units, so a saved name can probably end in half a surrogate pair, and rejecting the whole file for that would be worse than passing the half on.

For existing inputs, the argument is short. Bytes with a mark take the same conversion as before. Bytes without a mark and without any zero byte leave both counts at 0, which is never above half the number of pairs, so they go on to validUtf8 as today. This includes the empty text, where 0 is not above 0. Results can differ only for unmarked bytes in which most pairs have exactly one zero byte on the same side, and such bytes yield nothing usable now.

The visible effect for callers is that readIniFile, still returning Ok, fills in texts from a file that used to leave them empty. Signatures and result values stay as they are. The comment at the declaration of decodeIniBytes speaks of UTF-16 only with a mark, so it should get a word about this when that header is next touched; until then it is incomplete, though the encodings it names are still handled as it says.

A test should decode the same settings text in both byte orders without a mark and expect exactly what the marked version gives. One case should include a device name with "ä" and "€", so that both the Windows-1252 detour and a pair without a zero byte are covered. On the other side, I would pin down UTF-8 text with a tail of zero bytes, text of odd length containing a single zero byte, and empty input, all of which should decode as they do now. The existing checks for Windows-1252 and for UTF-8 with and without a mark contain no zero bytes and should hold unchanged.

@@ -2,8 +2,8 @@
  * Gets from a path to the key texts in three steps: readIniFile collects the bytes, decodeIniBytes
  * turns them into UTF-16, and settingTextsFromIni walks the lines and picks out the known keys.
  * The steps share no state, so the last two also work on data already in memory. An encoding is
- * chosen by byte order mark first, then by whether the bytes are valid UTF-8; Windows-1252 comes
- * last because it accepts every byte.
+ * chosen by byte order mark first, then by the zero bytes that give away UTF-16 without a mark,
+ * then by whether the bytes are valid UTF-8; Windows-1252 comes last because it accepts every byte.
  */
 #include "cli/ini_reader.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -19,6 +21,26 @@
 namespace kw {
 
 namespace {
+
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big, Cp1252 };
+
+// How a file's text is encoded, and how many bytes of byte order mark stand before it.
+struct EncodingChoice {
+  IniEncoding encoding;
+  std::size_t markBytes;  // 0 without a mark
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  IniEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", IniEncoding::Utf16Little},
+    {"\xFE\xFF", IniEncoding::Utf16Big},
+    {"\xEF\xBB\xBF", IniEncoding::Utf8},
+};
 
 // Windows-1252 positions 0x80..0x9F; the rest of the code page equals Latin-1.
 // Unassigned positions keep their own value, as the Windows conversion does.
@@ -30,6 +52,8 @@
 
 // Has to be strict, since a false result is what sends decodeIniBytes to Windows-1252: an "ü"
 // saved there is the single byte 0xFC, which starts no UTF-8 sequence. Empty text counts as valid.
+// So does a zero byte, and with it ASCII text in UTF-16: chooseEncoding has to rule that out before
+// it asks here.
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -73,7 +97,33 @@
   return true;
 }
 
-// Surrogates pass through unchecked, and an odd last byte is dropped.
+// Recognises UTF-16 that was saved without a byte order mark, and its byte order; nothing when the
+// bytes do not look like it. The section line, the key names and the numbers are ASCII, so most
+// units have a zero high byte: the second byte of a pair in little endian ("[" is 5B 00), the first
+// in big endian (00 5B). Sound UTF-8 or Windows-1252 text has no zero bytes at all.
+std::optional<IniEncoding> unmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t little = 0;  // pairs with the zero in second place
+  std::size_t big = 0;     // pairs with the zero in first place
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == '\0';
+    const bool secondZero = bytes[i + 1] == '\0';
+    // U+0000 is in no settings text. Two zeros are rather the filled-up end of a damaged file,
+    // which stays with the encodings of single bytes.
+    if (firstZero && secondZero) return std::nullopt;
+    if (secondZero) ++little;
+    if (firstZero) ++big;
+  }
+  // More than half and not all: a device name may hold characters beyond U+00FF, such as the euro
+  // sign. A pair counts for one side at most, so both cannot reach it.
+  const std::size_t half = bytes.size() / 2 / 2;
+  if (little > half) return IniEncoding::Utf16Little;
+  if (big > half) return IniEncoding::Utf16Big;
+  return std::nullopt;
+}
+
+// Surrogates pass through unchecked, and an odd last byte is dropped (only text with a mark can
+// have one, unmarkedUtf16 refuses it).
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -95,6 +145,17 @@
   return out;
 }
 
+// The marks must be tested first: FF FE is not valid UTF-8 and would otherwise be read as two
+// Windows-1252 letters. UTF-16 without a mark comes before UTF-8 because validUtf8 accepts its zero
+// bytes.
+EncodingChoice chooseEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return {mark.encoding, mark.bytes.size()};
+  }
+  if (const std::optional<IniEncoding> utf16 = unmarkedUtf16(bytes)) return {*utf16, 0};
+  return {validUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Cp1252, 0};
+}
+
 // The line feed is missing because lines are split at it; the carriage return is included so that
 // CRLF files lose it in trim.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -117,18 +178,21 @@
 
 }  // namespace
 
-// The marks must be tested first: FF FE is not valid UTF-8 and would otherwise be read as two
-// Windows-1252 letters. Plain ASCII takes the UTF-8 path.
+// The mark, if there is one, is not part of the text. Plain ASCII takes the UTF-8 path.
 std::u16string decodeIniBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return fromUtf16(bytes.substr(2), false);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return fromUtf16(bytes.substr(2), true);
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToUtf16(bytes.substr(3));
-  if (validUtf8(bytes)) return utf8ToUtf16(bytes);
-  return fromCp1252(bytes);
+  const EncodingChoice choice = chooseEncoding(bytes);
+  const std::string_view text = bytes.substr(choice.markBytes);
+  switch (choice.encoding) {
+    case IniEncoding::Utf8:
+      return utf8ToUtf16(text);
+    case IniEncoding::Utf16Little:
+      return fromUtf16(text, false);
+    case IniEncoding::Utf16Big:
+      return fromUtf16(text, true);
+    case IniEncoding::Cp1252:
+      break;
+  }
+  return fromCp1252(text);
 }
 
 SettingTexts settingTextsFromIni(std::u16string_view text) {
